A widget that wants multisampling gives up its working first window as soon as the device offers a multisampled pixel format. If the replacement window, or a usable context for it, cannot be made, the widget ends up without a window or unable to draw, even though the plain format had just worked. Creation should degrade instead: four samples, then two, then the plain format the first window had, keeping the first whose context becomes current. The reported pixel format index should be that of the window in use. Widgets whose first multisampled choice works should notice no difference.

SearchMultisampleFormat starts from a window that works. Its context is current, the extension list has been read from it, and the choose function has been fetched through it. The function then asks for a format with four samples, then for one with two, and the first answer decides everything: the context is deleted, the device context is released, the window is destroyed, and one new window is created with the answered format.

The weak point is what follows that single creation. When CreateContextWindow returns false, the loop still reaches its return, so the caller gets a null device context and false. When it returns true, the code calls wglMakeCurrent with whatever m_context holds and ignores the result. OnCreate assigns the result of wglCreateContext to m_context without a check and sets the event result to 0, so a window can exist with a null context and still count as created.

So an offered format is treated as a promise that a context for it can be made. It is not one: wglCreateContext returns null when the provider fails, for instance for lack of memory, and a multisampled drawable probably needs more memory than a plain one. In that case the widget has thrown away a context that worked and has nothing to draw with.

Suppose the device answers format 7 for four samples and format 5 for two, the first window uses plain format 3, and the provider cannot make a context for format 7. Under the present lines m_pixelFormat becomes 7, the first window goes, the new window appears with m_context null, and the function returns. Format 5 is never asked for, because the loop leaves on the first answer, and format 3 is never used again.

With the new lines the same device gives the list 7, 5, 3. The attempt with 7 produces a window without a context, so the loop moves on. The next turn destroys that window and creates one with 5. If its context becomes current, the function returns with created true, the new device context in hdc and 5 in m_pixelFormat. If 5 fails as well, 3 gets its turn, and the widget is back where it was before the search.

The list has to be complete before the first window is given up. The choose function comes from the first context and is called with the first window's device context, and neither survives the first turn of the loop. Asking for two samples only after the four-sample window has failed would mean asking with a null or replaced device context and possibly no current context. ListFormatsToTry therefore puts both questions at the start, which costs one extra query when four samples work.

I considered building the multisampled window beside the first one and swapping only on success. That would avoid the last re-creation, but a widget holds one m_handle and one m_context, and CreateChildWindow destroys any window the widget had before it makes another. Trying formats in order fits that model and needs no new state in the class.

Two details of the list matter. The sample count is a minimum, so a device with only one multisampled format may answer the same index for four and for two. With answers 7 and 7 and plain format 3, the list is 7, 3, because an answer equal to the previous one is skipped and a format that has just failed is not tried twice. The plain format is added only when there is a multisampled entry before it. Otherwise the list stays empty, the loop does not run, and the first window and its context stay in use as they do today.

The plain entry is the value m_pixelFormat holds on entry, which is the format the first window was given. I reuse that number rather than resetting the member to -1 and letting ChoosePixelFormat run again. This way the last attempt repeats exactly what worked, and the assignment before each creation is the same for every entry.

Cleaning up between attempts needs more care than before. The first turn always has a device context and a window to give up, but a later turn may have neither. The release of the device context and the call to DestroySystemObject are therefore both guarded. The context is still deleted before its window is destroyed, so the hook for a context being destroyed is not called for a window that is merely being replaced. An attempt whose context exists but cannot be made current also counts as failed, and its device context is released on the next turn.

If every format fails, including the plain one, the references describe the last attempt. created says whether that window exists, and hdc is null when there is no window or no context. CreateSystemObject has to tolerate a null device context and must run OnContextCreated only when the context really is current; its checks on those values seem to be there for exactly this reason. The hook then runs at most once per creation, however many windows were tried on the way.

A caller can notice some things in the fallback case. GetPixelFormatIndex reports the format of the last window tried, which is the one in use, so it may be a two-sample or a plain format. Listeners for the window being created or destroyed probably hear about each replaced window, so a fallback brings more of those notifications than the single replacement does now. When the first multisampled format works, the sequence of windows is the same as today.

The attribute list moves into FindMultisampleFormat with its values unchanged: 24 colour bits, 8 alpha bits, 16 depth bits, no stencil bits, one sample buffer and the requested samples. That function returns 0 when the device offers nothing suitable. Format indices start at 1, so 0 cannot be mistaken for a real format. With the query in its own function, the loop in SearchMultisampleFormat deals only with replacing windows.

Tests should use a context provider that can refuse chosen formats. Refusing the four-sample format should leave a context with the two-sample index. Refusing both multisampled formats should leave a context with the index a widget without multisampling gets. In both cases OnContextCreated should run once and OnContextDestroying not at all during creation. A provider that starts refusing everything after the first context should leave HasContext false without a crash, and one that refuses nothing should show a single replacement.

@@ -1,8 +1,9 @@
 /*
  * Ties an OpenGL context to the life of a child window and makes it current around the drawing
  * hooks. CreateSystemObject creates the window, whose WM_CREATE sets the pixel format and makes
- * the context; it then reads the driver strings and may build the window a second time with a
- * multisampled format. WM_SIZE and WM_PAINT each make the context current, call their hooks and
+ * the context; it then reads the driver strings and may build the window again with a multisampled
+ * format, and once more with the plain one when no multisampled context can be made current.
+ * WM_SIZE and WM_PAINT each make the context current, call their hooks and
  * leave none current. MakeCurrent and ReleaseCurrent do the same for callers outside the handlers,
  * remembering the device context they hold. WM_DESTROY deletes the context while the window still
  * exists.
@@ -16,6 +17,7 @@
 #include "win/Window.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Tovik::GUI::OpenGL {
 
@@ -43,6 +45,57 @@
 const char* GlText(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "";
+}
+
+// The format the device answers for at least the given number of samples; 0 when it offers none.
+int FindMultisampleFormat(Gl::PFNWGLCHOOSEPIXELFORMATARBPROC choose, Win::HDC hdc, int samples) {
+    // Pairs of attribute and value, ended by a single 0 in an attribute's place; the 0 after
+    // the stencil bits is a value and does not end the list.
+    const int attributes[] = {
+        Gl::WGL_DRAW_TO_WINDOW_ARB,
+        1,
+        Gl::WGL_SUPPORT_OPENGL_ARB,
+        1,
+        Gl::WGL_ACCELERATION_ARB,
+        Gl::WGL_FULL_ACCELERATION_ARB,
+        Gl::WGL_COLOR_BITS_ARB,
+        24,
+        Gl::WGL_ALPHA_BITS_ARB,
+        8,
+        Gl::WGL_DEPTH_BITS_ARB,
+        16,
+        Gl::WGL_STENCIL_BITS_ARB,
+        0,
+        Gl::WGL_DOUBLE_BUFFER_ARB,
+        1,
+        Gl::WGL_SAMPLE_BUFFERS_ARB,
+        1,
+        Gl::WGL_SAMPLES_ARB,
+        samples,
+        0,
+    };
+    const float noFloatAttributes[] = {0.0f, 0.0f};
+    int format = 0;
+    Win::UINT count = 0;
+    if (!choose(hdc, attributes, noFloatAttributes, 1, &format, &count) || count < 1)
+        return 0;
+    return format;
+}
+
+// The formats to build the window with, in the order to try them: four samples, two samples, then
+// the plain format, which is known to work. Empty when the device offers no multisampled format.
+std::vector<int> ListFormatsToTry(Gl::PFNWGLCHOOSEPIXELFORMATARBPROC choose, Win::HDC hdc,
+                                  int plainFormat) {
+    std::vector<int> formats;
+    for (const int samples : {4, 2}) {
+        const int format = FindMultisampleFormat(choose, hdc, samples);
+        // The samples are a minimum, so both questions may get the same answer.
+        if (format != 0 && (formats.empty() || formats.back() != format))
+            formats.push_back(format);
+    }
+    if (!formats.empty())
+        formats.push_back(plainFormat);
+    return formats;
 }
 
 // Whether the space-separated extension list names the extension.
@@ -107,8 +160,10 @@
 
 // Needs the first context current, since both the extension list and the address of the choose
 // function come from it. Windows lets a window's pixel format be set only once, so a better format
-// needs a new window. The references give the caller the new device context and the outcome; when
-// the second creation fails, they are null and false.
+// needs a new window. When that window cannot be made, or its context cannot be made or made
+// current, the next format is tried, the plain one of the first window last. The references give
+// the caller the device context and the outcome of the last attempt; the device context is null
+// when that attempt left no window or no context.
 void COpenGLWidgetBase::SearchMultisampleFormat(IWidget& parent, Win::HDC& hdc, bool& created) {
     if (m_context == nullptr || !HasExtension(GlText(GL_EXTENSIONS), "GL_ARB_multisample"))
         return;
@@ -116,39 +171,10 @@
         Gl::wglGetProcAddress("wglChoosePixelFormatARB"));
     if (choose == nullptr)
         return;
-    // Four samples are tried first, then two; if neither is offered, the first window and its
-    // context stay in use.
-    for (const int samples : {4, 2}) {
-        // Pairs of attribute and value, ended by a single 0 in an attribute's place; the 0 after
-        // the stencil bits is a value and does not end the list.
-        const int attributes[] = {
-            Gl::WGL_DRAW_TO_WINDOW_ARB,
-            1,
-            Gl::WGL_SUPPORT_OPENGL_ARB,
-            1,
-            Gl::WGL_ACCELERATION_ARB,
-            Gl::WGL_FULL_ACCELERATION_ARB,
-            Gl::WGL_COLOR_BITS_ARB,
-            24,
-            Gl::WGL_ALPHA_BITS_ARB,
-            8,
-            Gl::WGL_DEPTH_BITS_ARB,
-            16,
-            Gl::WGL_STENCIL_BITS_ARB,
-            0,
-            Gl::WGL_DOUBLE_BUFFER_ARB,
-            1,
-            Gl::WGL_SAMPLE_BUFFERS_ARB,
-            1,
-            Gl::WGL_SAMPLES_ARB,
-            samples,
-            0,
-        };
-        const float noFloatAttributes[] = {0.0f, 0.0f};
-        int format = 0;
-        Win::UINT count = 0;
-        if (!choose(hdc, attributes, noFloatAttributes, 1, &format, &count) || count < 1)
-            continue;
+    // Listed as a whole while the first window and its context still exist, since the first
+    // attempt gives both up. With an empty list they stay in use.
+    const std::vector<int> formats = ListFormatsToTry(choose, hdc, m_pixelFormat);
+    for (const int format : formats) {
         // Set before the window is created again, so that its WM_CREATE takes this format and
         // skips ChoosePixelFormat.
         m_pixelFormat = format;
@@ -156,15 +182,18 @@
         // WM_DESTROY finds none to make current, announce or delete again.
         Gl::wglMakeCurrent(nullptr, nullptr);
         DeleteContext();
-        Win::ReleaseDC(m_handle, hdc);
+        // A failed attempt may have left no device context or no window to give up.
+        if (hdc != nullptr)
+            Win::ReleaseDC(m_handle, hdc);
         hdc = nullptr;
-        DestroySystemObject();
+        if (m_handle != nullptr)
+            DestroySystemObject();
         created = CreateContextWindow(parent);
-        if (created) {
-            hdc = Win::GetDC(m_handle);
-            Gl::wglMakeCurrent(hdc, m_context);
-        }
-        return;
+        if (!created || m_context == nullptr)
+            continue;
+        hdc = Win::GetDC(m_handle);
+        if (Gl::wglMakeCurrent(hdc, m_context))
+            return;
     }
 }
 
@@ -236,6 +265,8 @@
     // The format must be set before wglCreateContext, which makes a context for the format of the
     // given device context.
     Gl::SetPixelFormat(hdc, m_pixelFormat, &m_descriptor);
+    // A null context does not refuse the window; the multisample search checks for it and goes on
+    // to its next format.
     m_context = Gl::wglCreateContext(hdc);
     Win::ReleaseDC(m_handle, hdc);
     event.SetResult(0);
